The Game Set chooser tests leave out several things a host ordinarily does. Choosing is tried only with "Default Child", so nothing shows that picking the set already in play starts a fresh game. After "First, select a Game Set!" the test stops without selecting a set and going on. Also missing are opening the chooser while a called cell is under review, closing it once all 24 tiles are called, and reopening it after the sets on disk have changed. Please cover these cases, because a regression there would spoil a live game unnoticed.

The chooser tests follow one straight path: open the chooser, look at it, then choose "Default Child" or close it. A host running a game strays from that path quickly. They replay the set they are already on, press "Choose Set" too early and then correct themselves, or look at the sets when the game is already finished. I want the tests to follow those steps as well, without weakening any existing check.

The clearest gap is in choosingASetStartsANewGameWithIt. Its data has a single bool column, byDoubleClick, and the body looks up QStringLiteral("Default Child") and later expects that same literal in CurrentGameSet and in ThisGameSet. The game in play there is on "Colours", so both rows switch to a different set. If someone later made the program skip the work when the chosen name equals the current one, both rows would still pass.

Skipping an apparently redundant selection is a tempting shortcut, and here it would be wrong. Window1 describes playSet as making the set the one in play and starting a game with it, and the model promises a new order on an empty board for a chosen set. Neither makes an exception for the set already in play. A host who has called all 24 tiles and picks "Colours" again expects to be able to call.

I therefore make the set a second column, and the name expected for its first tile a third. The existing rows carry "Default Child" and "Duck". The new ones carry "Colours" and "Tile 0", because the fixture names tile i of its coloured set "Tile i". The selection method stays a separate column, so the set in play is chosen both by the button and by a double click. A separate test for "Colours" would repeat the whole body for the sake of two strings.

For the "Colours" rows, the set name alone proves little. ThisGameSet reads "Colours" before the choice and "Colours" after it, and names()[0] is "Tile 0" both times. What separates a new game from the old one is the state of the game, so I also compare the call order. I copy it while the chooser is open and require a different one afterwards. The PlayNumber check that follows already expects -1 instead of the 23 that 24 calls leave behind.

That inequality rests on a random draw, which deserves a second look. The model draws its orders from a random source, and the calling code describes them as uniformly random over 24 tiles. A correct program can therefore repeat the previous order with a chance of one in 24 factorial, which is about 6 times 10 to the power of 23. I accept that chance and state it in a comment, so that nobody mistakes the check for a flaky one.

The second gap is in choosingWithoutASelectionAsksForOne. At present it opens the chooser on a game without calls, presses "Choose Set", and checks the message, the surviving chooser and the text "Colours". It shows neither that a running game survives the mistake nor that the chooser still works after the message. I make one call first, so there is something to lose, and then require the same order and a PlayNumber of 0 once the message has been shown.

From there the test does what the message asks. It selects the "Default Child" row, calls ChooseGameSet_Action again and waits for the chooser to go. ThisGameSet must then read "Default Child", and the list of shown messages must still hold exactly one entry, which rules out a second complaint about a valid selection. One more call must put the name of the first tile in the new order into PictureName. That ties the chosen set to what the host actually reads out.

The third gap is openingClearsOnlyTheLastCall, which opens the chooser only straight after a call. The model distinguishes a call from a review in what it shows large, and a reviewed cell fills the same frame. I give the test two rows. With reviewed false it behaves as it does now. With reviewed true it calls reviewCell(0) first, so that the frame holds a review when the chooser opens. Checking the review flag and the picture beforehand matters, because otherwise the later check for an empty frame could pass on a frame that was never filled.

The fourth case is a finished game. Once the 24th tile has been called, "Call" is disabled, and by the calling rules only New Game or a chosen set brings it back. Looking through the sets and closing the window is neither of these. The new test calls all 24 tiles, opens and closes the chooser, and expects "Call" still disabled, PlayNumber still 23 and a picture in all 24 cells. A close handler that enabled the button on its way out would fail there.

The last case is reopening. One test already pins that a second press on an open chooser does not read the list again, since "Added Later" must not appear. Its counterpart is missing: after a close, a new chooser has to show what is on disk now. Without it, keeping one hidden chooser for the whole run would satisfy the existing check, yet a set made in the meantime would never be offered to the host.

The concrete values make this easy to follow. With "Beach" written before the first opening, the rows are "Beach", "Colours", "Default Adult", "Default Child". After closing, I write "Added Later" and delete the names file of "Beach", so the set is no longer complete. The second opening must list "Added Later", "Colours", "Default Adult", "Default Child". I use a set of my own for the deletion rather than a built-in one, because the program may well restore its built-in sets, and that is not the concern of this test.

The same test makes a row current before closing the first chooser, and expects currentRow() to be -1 and no selected items in the second. A selection carried over would let "Choose Set" start a set the host did not pick this time. Waiting with QTRY_VERIFY for chooser() to turn null before touching the files keeps the two openings apart, and it is the same wait the other tests use.

I leave out a set that loses its files while the chooser is open. The model has a fallback to "Default Adult" for missing sets, but which messages go with it still has to be checked before a test can fix them. Apart from the new cases, the opening comment should mention reopening and the set in play, since it lists what the tests cover. The local variable child needs a neutral name as well, because it may now hold the "Colours" row. No new include is needed, as CallOrder arrives with the model's header.

@@ -1,8 +1,9 @@
 /*
  * Tests the Game Set chooser that the Game Window opens: which sets it lists and in what order,
  * its layout, that it opens with no row selected or drawn as selected, what opening and closing it
- * do to the game in play, that pressing "Get Game Set" again keeps the one chooser, and that
- * choosing a set starts a new game with it. Each test builds its own GameWindowFixture, drives the
+ * do to the game in play, that pressing "Get Game Set" again keeps the one chooser, that a chooser
+ * opened after a closed one reads the sets anew, and that choosing a set, even the one in play,
+ * starts a new game with it. Each test builds its own GameWindowFixture, drives the
  * window through its action methods and then checks the chooser, the model, the remembered
  * preferences and the fixture's record of shown messages. A closed chooser is seen as w.chooser()
  * turning null, which the tests wait for with QTRY_VERIFY.
@@ -99,11 +100,42 @@
         QCOMPARE(shown.pixelColor(firstRow.right() - 4, firstRow.center().y()), base);
     }
 
+    // Once all 24 tiles are called, only "New Game" or a chosen set enables "Call" again, so
+    // closing the chooser without a choice must leave the finished game as it is.
+    void closingAfterTheLastCallLeavesTheGameOver()
+    {
+        GameWindowFixture f;
+        Window1 &w = f.open();
+        for (int k = 0; k < 24; ++k)
+            callAndRest(w);
+        QVERIFY(!w.NextCall->isEnabled());
+        w.GetGameSet_Action();
+        w.chooser()->close();
+        QTRY_VERIFY(!w.chooser());
+        QVERIFY(!w.NextCall->isEnabled());
+        QCOMPARE(w.PlayNumber(), 23);
+        for (int k = 0; k < 24; ++k)
+            QVERIFY(w.board().canvas(k)->hasPicture());
+    }
+
+    void openingClearsOnlyTheLastCall_data()
+    {
+        QTest::addColumn<bool>("reviewed");
+        QTest::newRow("after a call") << false;
+        QTest::newRow("after a review") << true;
+    }
+
     void openingClearsOnlyTheLastCall()
     {
-        GameWindowFixture f;
-        Window1 &w = f.open();
-        callAndRest(w);
+        QFETCH(bool, reviewed);
+        GameWindowFixture f;
+        Window1 &w = f.open();
+        callAndRest(w);
+        if (reviewed)
+            w.reviewCell(0);
+        // The large frame must be filled now, or finding it empty later would prove nothing.
+        QCOMPARE(f.game.shown().review, reviewed);
+        QVERIFY(w.ThisPicture->hasPicture());
         // The order is copied now so it can be compared after the chooser has closed.
         const QList<int> order(f.game.order().begin(), f.game.order().end());
         const TileNames names = f.game.names();
@@ -138,10 +170,34 @@
         QVERIFY(!rows(*first).contains(QStringLiteral("Added Later")));
     }
 
+    // A closed chooser is gone for good: the next one lists what is on disk by then and starts
+    // without the row that was selected in the old one.
+    void reopeningReadsTheSetsAgain()
+    {
+        GameWindowFixture f;
+        Fixtures::writeSet(f.files, QStringLiteral("Beach"));
+        Window1 &w = f.open();
+        w.GetGameSet_Action();
+        QCOMPARE(rows(*w.chooser()), (QStringList{"Beach", "Colours", "Default Adult", "Default Child"}));
+        w.chooser()->LB1->setCurrentRow(0);
+        w.chooser()->close();
+        QTRY_VERIFY(!w.chooser());
+        Fixtures::writeSet(f.files, QStringLiteral("Added Later"));
+        QVERIFY(QFile::remove(f.files.namesPath(QStringLiteral("Beach"))));
+        w.GetGameSet_Action();
+        QVERIFY(w.chooser());
+        QCOMPARE(rows(*w.chooser()), (QStringList{"Added Later", "Colours", "Default Adult", "Default Child"}));
+        QCOMPARE(w.chooser()->LB1->currentRow(), -1);
+        QVERIFY(w.chooser()->LB1->selectedItems().isEmpty());
+        QVERIFY(f.platform.messages.all().isEmpty());
+    }
+
     void choosingWithoutASelectionAsksForOne()
     {
         GameWindowFixture f;
         Window1 &w = f.open();
+        callAndRest(w);
+        const CallOrder order = f.game.order();
         w.GetGameSet_Action();
         w.chooser()->ChooseGameSet_Action();
         // Pressing "Choose Set" with nothing selected only shows the message: the chooser stays
@@ -149,18 +205,38 @@
         QCOMPARE(f.platform.messages.shown, QStringList{"First, select a Game Set!"});
         QVERIFY(w.chooser());
         QCOMPARE(w.ThisGameSet->text(), QStringLiteral("Colours"));
-    }
-
+        QCOMPARE(f.game.order(), order);
+        QCOMPARE(w.PlayNumber(), 0);
+        // Doing what the message asks then works in the same chooser, without another message.
+        w.chooser()->LB1->setCurrentRow(int(rows(*w.chooser()).indexOf(QStringLiteral("Default Child"))));
+        w.chooser()->ChooseGameSet_Action();
+        QTRY_VERIFY(!w.chooser());
+        QCOMPARE(w.ThisGameSet->text(), QStringLiteral("Default Child"));
+        QCOMPARE(f.platform.messages.shown.size(), 1);
+        // The first call of the new game comes from the chosen set.
+        callAndRest(w);
+        QCOMPARE(w.PictureName->text(), f.game.names()[f.game.order()[0]]);
+    }
+
+    // "Colours" is the set in play already; choosing it must start a new game all the same.
     void choosingASetStartsANewGameWithIt_data()
     {
+        const QString child = QStringLiteral("Default Child");
+        const QString inPlay = QStringLiteral("Colours");
         QTest::addColumn<bool>("byDoubleClick");
-        QTest::newRow("Choose Set") << false;
-        QTest::newRow("double click") << true;
+        QTest::addColumn<QString>("setName");
+        QTest::addColumn<QString>("firstName");
+        QTest::newRow("Choose Set") << false << child << QStringLiteral("Duck");
+        QTest::newRow("double click") << true << child << QStringLiteral("Duck");
+        QTest::newRow("Choose Set, set in play") << false << inPlay << QStringLiteral("Tile 0");
+        QTest::newRow("double click, set in play") << true << inPlay << QStringLiteral("Tile 0");
     }
 
     void choosingASetStartsANewGameWithIt()
     {
         QFETCH(bool, byDoubleClick);
+        QFETCH(QString, setName);
+        QFETCH(QString, firstName);
         GameWindowFixture f;
         Window1 &w = f.open();
         // All 24 calls disable "Call", so the new game must be seen to enable it again.
@@ -171,23 +247,25 @@
         GameSet *chooser = w.chooser();
         chooser->show();
         QVERIFY(QTest::qWaitForWindowExposed(chooser));
-        const QList<QListWidgetItem *> child =
-            chooser->LB1->findItems(QStringLiteral("Default Child"), Qt::MatchExactly);
-        QCOMPARE(child.size(), 1);
-        const QPoint centre = chooser->LB1->visualItemRect(child.constFirst()).center();
+        const CallOrder finishedOrder = f.game.order();
+        const QList<QListWidgetItem *> found = chooser->LB1->findItems(setName, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        const QPoint centre = chooser->LB1->visualItemRect(found.constFirst()).center();
         if (byDoubleClick) {
             // A real double click begins with a single click, so the row is pressed once before
             // the double click arrives.
             QTest::mouseClick(chooser->LB1->viewport(), Qt::LeftButton, {}, centre);
             QTest::mouseDClick(chooser->LB1->viewport(), Qt::LeftButton, {}, centre);
         } else {
-            chooser->LB1->setCurrentItem(child.constFirst());
+            chooser->LB1->setCurrentItem(found.constFirst());
             QTest::mouseClick(chooser->ChooseGameSet, Qt::LeftButton);
         }
         QTRY_VERIFY(!w.chooser());
-        QCOMPARE(f.prefs.CurrentGameSet, QStringLiteral("Default Child"));
-        QCOMPARE(w.ThisGameSet->text(), QStringLiteral("Default Child"));
-        QCOMPARE(f.game.names()[0], QStringLiteral("Duck"));
+        QCOMPARE(f.prefs.CurrentGameSet, setName);
+        QCOMPARE(w.ThisGameSet->text(), setName);
+        QCOMPARE(f.game.names()[0], firstName);
+        // A random order repeats the one before it only once in 24 factorial draws.
+        QVERIFY(f.game.order() != finishedOrder);
         // -1 means no call has been made in the new game.
         QCOMPARE(w.PlayNumber(), -1);
         QVERIFY(w.NextCall->isEnabled());
